`setRect` on a `SKIA_LINE` item returns 1, yet the line stays where it was, because a line is drawn from its point record and only the rectangle is changed. An application that rearranges its picture therefore leaves its lines behind. `setRect` should bring a line into the given rectangle: horizontal and vertical lines stay so and run through the middle, sloping lines keep their direction and run corner to corner, and a line with both ends on one point takes the falling diagonal. The line's colour and thickness must stay as they are.

`setRect` looks up the item, stores `newRect` in `item->rect` and returns 1, whatever kind of item it has found. For a box or a text that is enough, because those kinds read the rectangle. A `SKIA_LINE` item is the exception: `scene.h` documents the rectangle as belonging to all kinds but `SKIA_LINE`, and the point record as what a line reads. For a line, the call therefore succeeds and changes a field that the drawing service ignores.

An example shows the effect. Take a horizontal line from (10, 50) to (110, 50) and call `setRect` with x 20, y 200, w 61, h 5. Today the rectangle is stored, the result is 1, and the point record still says (10, 50) to (110, 50). The next frame draws the line in its old place, and the caller has no hint that anything went wrong.

One answer would be to refuse the call for lines with an error code. That would change a result that callers get today, and it would still leave them without a way to move the line. A separate setter for the two ends would be the most direct interface, but it needs a new declaration in the public class, and I want to keep this within the implementation. `setRect` already promises to change an item's place, so making that true for lines is the smaller and more useful step.

A rectangle does not say by itself how a line lies in it, so I take that from the line's present ends. I look at each axis separately. If the first end has the smaller coordinate, it goes to the near edge and the second end to the far edge, and otherwise the other way round. A line from (0, 40) to (100, 0), put into x 10, y 10, w 50, h 20, becomes (10, 29) to (59, 10). It still rises from left to right, and its first end is still the left one.

Lines that are flat on one axis need their own rule. Somebody who places a horizontal separator may well pass a height of a few pixels to leave room for its thickness, and a plain corner-to-corner rule would turn that separator into a slightly tilted line. When both coordinates on an axis are equal, I therefore keep them equal and put them in the middle of the rectangle on that axis. The separator from the first example ends up at (20, 202) to (80, 202).

The far edge has to agree with the rectangle's own definition, in which a point is inside when px is less than x + w. The last pixel inside is therefore x + w - 1, which is why a width of 61 from 20 ends at 80 and not at 81. A width or height below 1 contains no pixel at all. I count it as 1, so both ends land on the rectangle's start on that axis, and the ends do not swap sides because of a negative size.

If both ends stand on the same point, there is no direction to keep. This happens when a line has been added without a point record, since its coordinates are then probably all zero. Applying the flat rule on both axes would keep such a line a single point for good, whatever rectangle it was given later. I let it take the falling diagonal instead, from the top left corner to the bottom right one. Its colour and thickness still have to come from elsewhere, so a line without a colour does not become visible through this alone.

Direction is read from the ends alone, and that has a cost. A sloping line that is squeezed into a height of 1 has equal y coordinates afterwards, so a later, taller rectangle treats it as horizontal. A line squeezed to one pixel on both axes comes back as the falling diagonal. Remembering the earlier slope would need another field beside the item, and both `Slot` and the layout of `SKIA_Item` are public. I accept the loss, because the line then simply behaves like any other line with those ends.

The colour needs a decision, because `SKIA_Rect` carries one too. That colour is described as the fill where the rectangle is drawn as a box, and `setColor` has a separate argument for the line's colour. An arrow works the same way: it takes its place from the rectangle and its colour from the point record. I therefore leave `point.color` alone, and `width` as well. Existing calls that pass an arbitrary fill colour with the rectangle then cannot make a line vanish or change its look. The rectangle itself is still stored whole for lines, so code that reads `item->rect` finds what it finds now.

The arithmetic must hold for any numbers. The fuzzer feeds arbitrary values to `setColor`, and it probably does the same with `setRect`. With x at 2147483647 and w at 2, x + w - 1 does not fit into `int32_t`, and signed overflow is undefined behaviour. I do the addition in `std::int64_t` and cap the result at the largest `int32_t`, so in this example both ends stand at 2147483647. The offset is never negative, so the sum cannot fall below the start and no lower limit is needed. This is what brings in `<cstdint>` and `<limits>`.

In the code, one small function fits a single axis and another applies it to x and y, so both axes follow the same rule. `setRect` calls the latter only when the kind is `SKIA_LINE`, after the existing check for a missing item. The other kinds, the return values and the lookup stay as they are. The comment at the top of the file describes the setters as plain edits in place, so it should mention what `setRect` does for a line.

A test should add a horizontal, a vertical, a rising and a falling line and check all four coordinates after `setRect`, with the two examples above among them. It should also cover a line with both ends on one point, a width of 0, and an x close to the `int32_t` limit. For each line it should check that the colour and thickness are unchanged. Finally, an item of another kind with a filled point record should keep that record untouched, which pins down that only lines are affected.

@@ -2,14 +2,17 @@
  * Runs a fixed table of slots, each holding an index, a shown flag and a malloc'd drawing item;
  * applications fill slots through addQueue and change them by index. getSlot finds a slot whose
  * index is 0, allocates a zeroed item and numbers the slot with the next index. The setters find
- * the slot by its index and edit the item in place, returning 1, kNotFound, or 0 before init. show
- * passes every filled, shown item to skia_add_widget_c in slot order. init and destroy free all
- * items, but index_num is never reset, so indexes keep rising across them.
+ * the slot by its index and edit the item in place, returning 1, kNotFound, or 0 before init.
+ * setRect also fits the ends of a SKIA_LINE item into the rectangle, as a line is drawn from its
+ * point record. show passes every filled, shown item to skia_add_widget_c in slot order. init and
+ * destroy free all items, but index_num is never reset, so indexes keep rising across them.
  */
 #include <MW/widget_list.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/bounded_text.h"
 #include "core/class_log.h"
@@ -22,6 +25,15 @@
 constexpr int kIndexLimit = 0x10000000;
 // The shadow has one size, whatever the screen's.
 constexpr SKIA_Rect kShadow = {0, 0, 539, 939, 0x7F000000};
+
+// Where the two ends of a line stand on one axis.
+struct Ends {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// On both axes: the line falls from the top left to the bottom right.
+constexpr Ends kRising = {0, 1};
 
 WidgetList::Slot& slotAt(int slot) { return WidgetList::save[static_cast<std::size_t>(slot)]; }
 
@@ -69,6 +81,45 @@
   // kTextMax. The last byte is forced to NUL, so the text always ends as a C string.
   text.string_len = std::clamp(text.string_len, 0, kTextMax);
   text.text[kTextMax] = '\0';
+}
+
+// The pixel `offset` behind `start`; the offset is at least 0.
+std::int32_t pixelBehind(std::int32_t start, std::int32_t offset) {
+  // Applications may pass any numbers, so the sum is made in 64 bits and capped.
+  const std::int64_t sum = std::int64_t{start} + offset;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Fits the ends into the `size` pixels that begin at `start`; a size below 1 counts as 1.
+Ends fitEnds(Ends ends, std::int32_t start, std::int32_t size) {
+  // The last pixel inside is start + size - 1.
+  const std::int32_t last = std::max<std::int32_t>(size, 1) - 1;
+  if (ends.first == ends.second) {
+    // A horizontal or vertical line stays one, in the middle.
+    const std::int32_t middle = pixelBehind(start, last / 2);
+    return {middle, middle};
+  }
+  const std::int32_t edge = pixelBehind(start, last);
+  // The end that had the smaller coordinate keeps it.
+  return ends.first < ends.second ? Ends{start, edge} : Ends{edge, start};
+}
+
+// Moves the ends of a line into the rectangle; its colour and thickness stay.
+void placeLine(SKIA_Point& line, const SKIA_Rect& rect) {
+  Ends across = {line.x1, line.x2};
+  Ends down = {line.y1, line.y2};
+  if (across.first == across.second && down.first == down.second) {
+    // A single point has no direction to keep, and would stay a point in every rectangle.
+    across = kRising;
+    down = kRising;
+  }
+  across = fitEnds(across, rect.x, rect.w);
+  down = fitEnds(down, rect.y, rect.h);
+  line.x1 = across.first;
+  line.y1 = down.first;
+  line.x2 = across.second;
+  line.y2 = down.second;
 }
 
 }  // namespace
@@ -182,6 +233,9 @@
   SKIA_Item* const item = itemToChange(index, "setRect");
   if (item == nullptr) return kNotFound;
   item->rect = newRect;
+  // A line is drawn from its point record, so its ends have to follow the rectangle. The colour
+  // of the rectangle is a fill and does not go to the line; setColor changes the line's.
+  if (item->kind == SKIA_LINE) placeLine(item->point, newRect);
   return 1;
 }
 
